LeaderboardRow states several of its display rules twice. The constructor fills in the total, its tooltip and the place separately from setEntry. The number of medal places is given both by the medal emoji and by a bare 3 that picks the font. The tooltip and the accessible label each build the exact token amount, and the place and total labels repeat the same alignment and number styling. A future change could easily update one copy and miss the other. Please give each of these rules a single home, with the row's texts, fonts, colours and public functions unchanged.

The row has two ways of getting its content. The constructor sets the text and tooltip of total_ and calls showPlace. setEntry also sets the text and tooltip of total_ and ends with showPlace. Both lists must agree, but nothing makes them agree. If the total gains another property that depends on the entry, it has to be added in both functions, or a fresh row will differ from an updated one.

The simplest cure is for the constructor to call setEntry once the child widgets exist. setEntry is an ordinary member function, not a virtual one, so calling it from a constructor has no dispatch surprise. The alternative is a private function that both would call, but that needs a declaration in the class, and therefore a header change. The function that refreshes a row already does what is needed, so I prefer to reuse it.

The part that needs care is the avatar. setEntry creates a new AvatarView when entry.avatarURL differs from entry_.avatarURL. In the constructor, entry_ is initialised from the same entry before the body runs, so the two addresses are equal and the view that was just created stays. That makes the initialiser list matter for a new reason. The comment above the constructor should therefore explain this, because its present explanation mentions only the accessible name.

The order of the other steps also works. By the time setEntry runs, place_, avatar_, name_ and total_ all exist and are in the layout, so none of its calls touches an uninitialised pointer. The name is set once more to the text it already has, which is harmless. The last step is still showPlace, and placeIsMedal_ is still empty at that point. The first font and colour are therefore applied exactly as they are today.

The second duplicate is the medal rule. placeMarker has a switch with cases 0, 1 and 2 that return the three emoji, and showPlace separately computes medal as offset < 3 to pick the font and colour. These two facts must match. If someone adds a fourth marker to the switch, it is drawn in the digits font and the secondary colour until somebody remembers the 3.

I want one table of medals, with its length as the only count. isMedalPlace compares the offset with std::ssize of that table, and placeMarker reads its text from the same table. QStringView elements keep the table constexpr, so there are no global QString objects to construct at startup. The header uses defaulted comparison operators in the records it includes, so the program is already on C++20 and std::ssize is available.

There is one small trap with negative offsets. The switch sends any offset outside 0 to 2 to the default branch, so placeMarker(-1) gives the locale's text for 0. Meanwhile, offset < 3 is true for -1, so showPlace would choose the medal font. A negative offset is not a real position in the list, but I keep both results. isMedalPlace has only the upper bound, and placeMarker checks offset >= 0 before it indexes the table.

Two concrete offsets show the equivalence. For offset 2, the present switch returns "🥉" and showPlace sees 2 < 3, so it uses the medal font. With the table, isMedalPlace(2) compares 2 with a length of 3, the marker is the third element, and the medal style applies. For offset 3, both versions fall through to locale.toString(4), which is "4" in an English locale, and both give the place the number style.

The third duplicate is styling. The number style is monospacedDigitsFont together with useSecondaryColour. total_ gets it in the constructor, and place_ gets it through a pair of conditional calls in showPlace. I split that pair into a number style and a medal style, and the constructor and showPlace then share the number style. The condition around them stays, so the place's font is still touched only when the kind of place changes.

The alignment is the smaller half of the same problem. place_ and total_ are both QLabel objects aligned with Qt::AlignRight | Qt::AlignVCenter, and they need to stay alike because they frame the row. A helper that creates such a label covers both. The fixed width remains with place_ alone, because only the place uses theme::rankWidth. total_ now gets its alignment before its font, and these two properties do not depend on each other.

The fourth duplicate is the exact amount. totalHelp and accessibleLabel each test entry.syncedAt, and each joins locale.toString(entry.total) with " tokens". I let one function return the amount as std::optional<QString>, empty when the person has never synced. An optional fits better than a shared fallback text, because the two callers word the missing case differently: the tooltip says "No usage synced yet", and the label uses a lower-case "no usage synced yet" at the end of a sentence.

With a synced total of 1234567 and an English (US) locale, totalHelp now returns "1,234,567 tokens · Last 30 days". The new version joins "1,234,567 tokens" with " · Last 30 days", which gives the same characters. For that entry at offset 0 with the name "Ann", accessibleLabel gives "Rank 1, Ann, 1,234,567 tokens" both before and after. With syncedAt empty, the label ends in "no usage synced yet" in both versions. A synced total of 0 still counts as synced, because the test looks at syncedAt and not at the number.

All the helpers can live in an unnamed namespace in the source file. They work on a QLabel pointer, an offset or an entry passed as an argument, so they need no access to private members and the class declaration stays as it is. The static functions keep their signatures and their default locale, so existing callers compile and get the same strings. The compact text from totalText stays separate, because it is the short form and not the exact amount.

A test should pin down that a newly built row and a row brought to the same entry through setEntry show the same total text, tooltip, place text and accessible name. It should also check placeMarker at offsets 0, 2 and 3, so that both sides of the medal boundary are covered, and compare the place's font after a row moves from offset 2 to 3 and back. For totalHelp and accessibleLabel, one synced and one never-synced entry with a fixed QLocale are enough.

@@ -18,11 +18,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
 
 namespace varno {
 
-// entry_ is set in the initialiser list, before any child exists, so the showPlace call at the end
-// can already build the accessible name from it.
+namespace {
+
+// The medals of the first places, best first; the places after them show their number.
+constexpr QStringView medals[] = {u"🥇", u"🥈", u"🥉"};
+
+// Whether the offset comes before the end of the medals; the place's text and look both ask here.
+bool isMedalPlace(int offset) {
+    return offset < std::ssize(medals);
+}
+
+// A label whose text ends at the label's right edge, as the place and the total do.
+QLabel* makeTrailingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// How a number in the row looks: digits of one width, in the secondary colour.
+void useNumberStyle(QLabel* label) {
+    label->setFont(theme::monospacedDigitsFont());
+    theme::useSecondaryColour(label);
+}
+
+// How a medal looks: its own font, switched back to the normal colour.
+void useMedalStyle(QLabel* label) {
+    label->setFont(theme::medalFont());
+    theme::useSecondaryColour(label, false);
+}
+
+// The exact total with its unit, or nothing for someone who never synced: the tooltip and the
+// accessible name each have their own words for that.
+std::optional<QString> exactTotal(const LeaderboardEntry& entry, const QLocale& locale) {
+    if (!entry.syncedAt)
+        return std::nullopt;
+    return locale.toString(entry.total) + QStringLiteral(" tokens");
+}
+
+} // namespace
+
+// entry_ is set in the initialiser list, before any child exists, so the setEntry call at the end
+// finds the avatar address unchanged and keeps the view made here.
 LeaderboardRow::LeaderboardRow(const LeaderboardEntry& entry, int offset, AvatarLoader* avatars,
                                QWidget* parent)
     : QWidget(parent), entry_(entry), avatars_(avatars) {
@@ -36,9 +79,8 @@
     layout->setContentsMargins(theme::rowInset, 0, theme::rowInset, 0);
     layout->setSpacing(8);
 
-    place_ = new QLabel(this);
+    place_ = makeTrailingLabel(this);
     place_->setFixedWidth(theme::rankWidth);
-    place_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(place_);
 
     avatar_ = new AvatarView(entry.avatarURL, avatars_, this);
@@ -50,21 +92,19 @@
     // natural sizes and only the name gets elided.
     layout->addWidget(name_, 1);
 
-    total_ = new QLabel(this);
-    total_->setFont(theme::monospacedDigitsFont());
-    total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    theme::useSecondaryColour(total_);
+    total_ = makeTrailingLabel(this);
+    useNumberStyle(total_);
     layout->addWidget(total_);
 
-    total_->setText(totalText(entry));
-    total_->setToolTip(totalHelp(entry));
-    // placeIsMedal_ starts empty, so this first call always sets the place's font and colour.
-    showPlace(offset);
+    // The avatar and name views already hold this entry's values; setEntry fills in the total, its
+    // tooltip and the place. placeIsMedal_ starts empty, so this first call always sets the
+    // place's font and colour.
+    setEntry(entry, offset);
 }
 
 void LeaderboardRow::setEntry(const LeaderboardEntry& entry, int offset) {
     // The view is rebuilt only when the avatar address differs; the same address keeps the
-    // existing view and its picture.
+    // existing view and its picture. The constructor's call always finds the same address.
     if (entry.avatarURL != entry_.avatarURL) {
         auto* avatar = new AvatarView(entry.avatarURL, avatars_, this);
         // replaceWidget returns the layout item that held the old view, and only that item is
@@ -78,18 +118,21 @@
     name_->setText(entry.name);
     total_->setText(totalText(entry));
     total_->setToolTip(totalHelp(entry));
-    showPlace(offset); // the accessible name carries the total as well
+    // Called even when the offset is the same: the accessible name carries the total as well, and
+    // the constructor relies on this call for the place's first font and colour.
+    showPlace(offset);
 }
 
 void LeaderboardRow::showPlace(int offset) {
-    const bool medal = offset < 3;
+    const bool medal = isMedalPlace(offset);
     // An empty optional compares unequal to both true and false, so the first call always applies
     // a font. Later calls apply one only when a row crosses between offsets 2 and 3.
     if (medal != placeIsMedal_) {
         placeIsMedal_ = medal;
-        place_->setFont(medal ? theme::medalFont() : theme::monospacedDigitsFont());
-        // Numbers get the secondary colour; medals are switched back to the normal colour.
-        theme::useSecondaryColour(place_, !medal);
+        if (medal)
+            useMedalStyle(place_);
+        else
+            useNumberStyle(place_);
     }
     offset_ = offset;
     place_->setText(placeMarker(offset));
@@ -97,16 +140,10 @@
 }
 
 QString LeaderboardRow::placeMarker(int offset, const QLocale& locale) {
-    switch (offset) {
-    case 0:
-        return QStringLiteral("🥇");
-    case 1:
-        return QStringLiteral("🥈");
-    case 2:
-        return QStringLiteral("🥉");
-    default:
-        return locale.toString(offset + 1);
-    }
+    // The lower bound only keeps a negative offset from indexing the medals.
+    if (offset >= 0 && isMedalPlace(offset))
+        return medals[offset].toString();
+    return locale.toString(offset + 1);
 }
 
 QString LeaderboardRow::totalText(const LeaderboardEntry& entry) {
@@ -115,15 +152,16 @@
 }
 
 QString LeaderboardRow::totalHelp(const LeaderboardEntry& entry, const QLocale& locale) {
-    if (!entry.syncedAt)
+    const std::optional<QString> amount = exactTotal(entry, locale);
+    if (!amount)
         return QStringLiteral("No usage synced yet");
-    return locale.toString(entry.total) + QStringLiteral(" tokens · Last 30 days");
+    return *amount + QStringLiteral(" · Last 30 days");
 }
 
 QString LeaderboardRow::accessibleLabel(const LeaderboardEntry& entry, int offset,
                                         const QLocale& locale) {
-    const QString amount = entry.syncedAt ? locale.toString(entry.total) + QStringLiteral(" tokens")
-                                          : QStringLiteral("no usage synced yet");
+    const QString amount =
+        exactTotal(entry, locale).value_or(QStringLiteral("no usage synced yet"));
     // The first arg fills %1; the two-string arg fills %2 and %3 together, so text inside the name
     // is not expanded again.
     return QStringLiteral("Rank %1, %2, %3").arg(offset + 1).arg(entry.name, amount);
